The rect layout tests check mostly comfortable inputs. They say little about the limits the layout headers promise: stretched rects smaller than their margins, a tween offset and scale applied together, screen or reference sides that are not positive, nested frames, rects outside any canvas, and constant scale factors that are zero, negative or not finite. A regression in one of these could shift or resize widgets while the tests still pass. Extend the worked examples and the object tree tests to cover them, with expected values worked out by hand and the existing expectations kept.

The tests for rect layout work from tables of hand-computed results and from small object trees measured in pixels. That approach is sound, but the inputs are mostly well-behaved. The headers promise more than the tables exercise: layout_rect.h says a negative size comes out as is and that any non-positive size gives a canvas scale of 1, ui_layout.h says what happens without a canvas, and canvas.h says which scale factors read as 1. I want those sentences pinned by numbers.

I start with place_rect. The last two rows of its table scale a rect about its pivot, and both carry a zero tween offset. The row just before them, at the edge of what I am changing, is an offset with no scale. Nothing there says whether the offset is itself scaled. If place_rect multiplied the offset by the scale, those rows would still hold, because half of zero is zero.

A row with both values settles it. The parent is at (100, 50) with size 1000x500, so a centred rect has its pivot at (600, 300). An offset of (50, -25) moves that to (650, 275), and a 200x100 rect at scale 0.5 is 100x50, so its corner is (600, 250). If the offset were halved as well, the corner would be (575, 262.5), which is far outside the 0.001 tolerance.

The second gap in the table is a stretched rect whose margins exceed its span. With anchors from 0 to 0.1 across, the span is 100, and a size delta of -150 leaves a width of -50. The pivot is centred at x = 150, so the left edge is 150 + 25 = 175. A version that clamped the width at zero would put the edge at 150 and report a width of 0. The header explicitly chooses not to clamp, so the expectation is 175 and -50.

I also want a band whose pivot is strictly inside it and away from the centre. With anchors (0.2, 0) to (0.6, 1), pivot (0.25, 0.75) and a height delta of -100, the rect is 400x400. The missing 100 units split by the pivot's fraction, so 75 go above the rect and 25 below, and the corner is (300, 125). It shows plainly how the margin is shared, which a centred pivot hides.

For scale_for_screen the present loop always passes {1920, 1080} as the reference, so the reference is effectively a constant of the test. The one unusable input is a screen of 0x720 at match 0.5. At that match both sides have weight, so the row says nothing about a bad side that match ignores. At match 1 only the height matters, and a version that skipped the unweighted width would return 720/1080, about 0.667, where the header promises 1.

To vary the reference I give the table's Case a last member that defaults to 1920x1080. The alternative is a separate table for references, or a reference column written out in every row. A defaulted member leaves the existing rows exactly as they are and lets the few rows that need another reference name it. The loop then passes the row's reference, and the failure message prints the match and the reference as well, since several rows now share a screen size.

Two more rows use a screen twice as wide as the reference at the same height. The height ratio is 1, so the scale is 2 raised to 1 - match: 1.414214 at match 0.5 and 1.681793 at 0.25. The second value matters because at 0.5 the two ratios have equal weight. A linear blend at 0.25 would give 1.75, which the 1e-4 tolerance rejects.

Nested scaling deserves a check without any scene objects, because layout_child is a plain function on frames. I chain three levels. A centred 400x200 panel at half scale on a 1000x500 screen lands at (400, 200) with size 200x100. A stretched child with margins, an offset of 20 and its own half scale has a frame scale of 0.25 and lands at (465, 230) with size 90x40. A 40x20 leaf at (8, 8) inside it lands at (467, 232) with size 10x5.

In that test I compare only canvas() and scale, not the frame's origin or local position. Those two are related by canvas = origin + scale * local, so different pairs describe the same rect, and pinning one pair would test the representation and not the layout. The scale is worth checking directly, because the children of a frame are laid out through it.

Next come rects outside any canvas. ui_layout.h says such an object is laid out against the screen at scale 1. I set the existing canvas to scale 2 first, so that a lookup that wrongly picked it up would show. A centred 200x100 rect should be at (400, 200) on the 1000x500 screen, and the optional scale argument should receive 1. Then I move the same object under the canvas. The canvas is 500x250 units, so the rect sits at (150, 75) in units and at (300, 150) with size 400x200 in pixels, and the argument receives 2.

A constant scale factor needs its own test. I anchor a 100x50 rect to the bottom-right corner so that it reacts to the canvas size. At factor 2 on the fixture's screen it is at (800, 400) in pixels; after a resize to 2000x1000 it is at (1800, 900), still 200x100. For zero, a negative value, infinity and NaN, I set the factor back to 2 before each one. Without that, a setter that simply ignored the bad value would keep a leftover 1 and pass. With it, only a factor that reads as 1 gives (1900, 950) and 100x50. The infinity and NaN values come from std::numeric_limits, which needs the limits header.

The tween test ends by composing a child's half scale with the panel's. I continue from that state with an object that has no UiRect between the half-scale panel and a leaf. Such an object should pass on the panel's frame, not just its rect: the group covers (100, 100) with 200x100, and a leaf at (20, 40) with size 60x30 appears at (110, 120) with size 30x15. A tween offset of 40 on the leaf then moves it by 20 pixels, since the offset is in the panel's units, and a canvas factor of 2 doubles everything to (260, 240) and 60x30.

The comment that describes the approach also has to follow. It speaks only of two functions and of trees under a canvas measured through screen_rect, and it lists what the tree tests change as they go. With frames, a rect outside the canvas, measurements in canvas units and a change of parent, it would be inaccurate. The existing expectations keep their values, because the new checks are either separate rows, separate tests or steps that follow the last existing one. The implementations behind these functions still deserve a look, but every number here follows from the headers' own wording.

@@ -1,4 +1,6 @@
 // Rect layout against worked examples: anchors, stretching, pivots, tweens and canvas scaling.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_layout.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Checks rect layout at two levels. The functions place_rect and scale_for_screen run over tables
-// of inputs with results worked out by hand, then small object trees under a canvas are measured
-// in pixels through screen_rect. Rects are compared here to within 0.001 per component; position
+// of inputs with results worked out by hand, and layout_child over a chain of frames. Then small
+// object trees, most of them under a canvas, are measured in pixels through screen_rect and in
+// canvas units through canvas_rect. Rects are compared here to within 0.001 per component; position
 // is the top-left corner and y grows downwards. The tests on object trees change the canvas, the
-// screen or a tween as they go, so later expectations build on earlier steps.
+// screen, a parent or a tween as they go, so later expectations build on earlier steps.
 void expect_rect(const LayoutRect& r, glm::vec2 pos, glm::vec2 size) {
   EXPECT_NEAR(r.position.x, pos.x, 1e-3f);
   EXPECT_NEAR(r.position.y, pos.y, 1e-3f);
@@ -71,6 +74,21 @@
        {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {200, 100}, {0, 0}, 0.5f},
        {990, 60},
        {100, 50}},
+      // The offset is not scaled: the pivot moves from (600, 300) to (650, 275).
+      {"tween offset and scale together",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {50, -25}, 0.5f},
+       {600, 250},
+       {100, 50}},
+      // The 100 units missing from the height split by the pivot: 75 above the rect, 25 below.
+      {"band with an off-centre pivot",
+       {{0.2f, 0}, {0.6f, 1}, {0.25f, 0.75f}, {0, 0}, {0, -100}},
+       {300, 125},
+       {400, 400}},
+      // 100 - 150 = -50 is kept, so the left edge is to the right of the pivot at x = 150.
+      {"stretch smaller than its margins",
+       {{0, 0}, {0.1f, 1}, {0.5f, 0.5f}, {0, 0}, {-150, -40}},
+       {175, 70},
+       {-50, 460}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +100,11 @@
   struct Case {
     glm::vec2 screen;
     float match, scale;
+    glm::vec2 reference{1920, 1080};
   };
   // Match 0 takes the width ratio alone and match 1 the height ratio alone. At 0.5 the last
-  // 1600x1200 row gives sqrt(0.8333 * 1.1111) = 0.96225. A zero-sized side has no usable
-  // logarithm, and the scale is then 1.
+  // 1600x1200 row gives sqrt(0.8333 * 1.1111) = 0.96225. A side that is not positive, in the screen
+  // or the reference, has no usable logarithm, and the scale is then 1, whatever weight match gives it.
   const Case cases[] = {
       {{1920, 1080}, 0.5f, 1.0f},
       {{1280, 720}, 0.5f, 2.0f / 3.0f},
@@ -95,10 +114,37 @@
       // sqrt of the two ratios
       {{1600, 1200}, 0.5f, 0.962250f},
       {{0, 720}, 0.5f, 1.0f},
+      {{0, 720}, 1.0f, 1.0f},
+      {{1280, 0}, 0.5f, 1.0f},
+      {{-1280, 720}, 0.0f, 1.0f},
+      // twice the width at the same height: 2 to the power of 1 - match
+      {{3840, 1080}, 0.5f, 1.414214f},
+      {{3840, 1080}, 0.25f, 1.681793f},
+      // other references
+      {{540, 1920}, 0.0f, 0.5f, {1080, 1920}},
+      {{1280, 720}, 0.5f, 1.0f, {0, 1080}},
+      {{1280, 720}, 0.5f, 1.0f, {1920, -1080}},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(scale_for_screen(c.screen, {1920, 1080}, c.match), c.scale, 1e-4f)
-        << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(scale_for_screen(c.screen, c.reference, c.match), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " for " << c.reference.x << "x" << c.reference.y
+        << ", match " << c.match;
+}
+
+TEST(LayoutChildTest, ScalesComposeThroughNestedFrames) {
+  const LayoutFrame screen{{{0, 0}, {1000, 500}}};
+  const LayoutFrame panel =
+      layout_child(screen, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 0}, 0.5f});
+  EXPECT_FLOAT_EQ(panel.scale, 0.5f);
+  expect_rect(panel.canvas(), {400, 200}, {200, 100});
+  // Stretched in the panel's unscaled 400x200, it is 360x160 there. Its offset of 20 is halved by the
+  // panel, so the centre is at (510, 250), and the size is scaled by 0.5 * 0.5.
+  const LayoutFrame child =
+      layout_child(panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 0}, 0.5f});
+  EXPECT_FLOAT_EQ(child.scale, 0.25f);
+  expect_rect(child.canvas(), {465, 230}, {90, 40});
+  const LayoutFrame leaf = layout_child(child, {{0, 0}, {0, 0}, {0, 0}, {8, 8}, {40, 20}});
+  expect_rect(leaf.canvas(), {467, 232}, {10, 5});
 }
 
 class LayoutTest : public test::UiTest {};
@@ -128,6 +174,42 @@
   // 100) = (260, 140) before scaling.
   expect_rect(screen_rect(title), {260 * 2 / 3.0f, 140 * 2 / 3.0f}, {1400 * 2 / 3.0f, 200 * 2 / 3.0f});
   expect_rect(canvas_->rect(), {0, 0}, {1920, 1080});
+}
+
+TEST_F(LayoutTest, WithoutACanvasTheScreenIsTheParentAtScaleOne) {
+  canvas_->set_scale_factor(2.0f);  // must not reach an object outside the canvas
+  SceneObject& loose = engine().create_object("Loose");
+  loose.add_component<UiRect>().set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  float scale = 0.0f;
+  expect_rect(canvas_rect(loose, &scale), {400, 200}, {200, 100});
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+  expect_rect(screen_rect(loose), {400, 200}, {200, 100});
+
+  // Under the canvas it is centred in 500x250 units, each two pixels wide.
+  loose.set_parent(&canvas_->object());
+  expect_rect(canvas_rect(loose, &scale), {150, 75}, {200, 100});
+  EXPECT_FLOAT_EQ(scale, 2.0f);
+  expect_rect(screen_rect(loose), {300, 150}, {400, 200});
+}
+
+TEST_F(LayoutTest, ConstantScaleKeepsItsFactorAndReadsUnusableOnesAsOne) {
+  SceneObject& corner = engine().create_object("Corner", &canvas_->object());
+  corner.add_component<UiRect>().set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+  canvas_->set_scale_factor(2.0f);
+  expect_rect(screen_rect(corner), {800, 400}, {200, 100});
+  engine().app().set_screen_size(2000, 1000);
+  expect_rect(canvas_->rect(), {0, 0}, {1000, 500});
+  expect_rect(screen_rect(corner), {1800, 900}, {200, 100});
+
+  const float unusable[] = {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+  for (const float factor : unusable) {
+    SCOPED_TRACE(factor);
+    canvas_->set_scale_factor(2.0f);  // a setter that ignored the bad value would stay at 2
+    canvas_->set_scale_factor(factor);
+    EXPECT_FLOAT_EQ(canvas_->scale_factor(), 1.0f);
+    expect_rect(screen_rect(corner), {1900, 950}, {100, 50});
+  }
 }
 
 TEST_F(LayoutTest, ParentTweenCarriesItsChildren) {
@@ -148,6 +230,15 @@
   // The centre lands at 100 + 35 * 0.5 = 117.5 and the side is 50 * 0.5 * 0.5 = 12.5, so the
   // corner is 117.5 - 6.25 = 111.25.
   expect_rect(screen_rect(child), {111.25f, 111.25f}, {12.5f, 12.5f});
+  // An object without a rect passes the panel's scale on to what hangs under it.
+  SceneObject& group = engine().create_object("Group", &panel);
+  SceneObject& leaf = rect("Leaf", {20, 40}, {60, 30}, &group);
+  expect_rect(screen_rect(group), {100, 100}, {200, 100});
+  expect_rect(screen_rect(leaf), {110, 120}, {30, 15});
+  get<UiRect>(leaf).tween_offset = {40, 0};  // in the panel's units: 20 pixels
+  expect_rect(screen_rect(leaf), {130, 120}, {30, 15});
+  canvas_->set_scale_factor(2.0f);  // the canvas scale applies on top of the tweens
+  expect_rect(screen_rect(leaf), {260, 240}, {60, 30});
 }
 
 }  // namespace
